When the disk registry value is damaged, the text that drFormatImage produces lists fewer disks or fault-tolerance components than the value states, or none, and gives no hint that anything is wrong. The text should say so: how many of the stated items are shown and where the first unreadable one begins, or that the stored offset is unusable. Text for an intact value must stay as it is.

Under "General Disk Information:" the text lists what drDisks returns, and under "Disk Fault Tolerance Information:" it lists what drComponents returns. The header documents that each walk ends at the first item that does not lie wholly inside its information block and the value. The number that the value itself states is never compared with the number walked. A damaged value therefore looks like an intact value with fewer disks, and since the caller sends this text to the log, the reader is misled just when the log matters most.

I want the check in the formatter, not in the walks. The walks return plain vectors, and the lookups and the rebuild probably rely on getting the usable prefix without any complaint. Reporting from inside them would need another parameter or a log, and it would repeat the message for every lookup. The formatter already has the image and the walked list, so it can read the 16-bit count at the stored offset and compare. Disks and components both have an offset member and a Size() function, so one generic lambda, reportCut, serves both sections.

There are two different failures. If the stored offset is below kDrHeaderSize, or fewer than 4 bytes follow it in the value, there is no count to trust, so the text names the offset and does not read a count from the header bytes. Otherwise, if fewer items were walked than stated, the text gives both numbers and the offset of the first item that did not fit. That offset is the end of the last walked item, or the stored offset plus 4 when none was walked. The message blames the stated size or the value together, because either can be the limit that was crossed.

Take a 116-byte value with disk offset 44, disk size 72 and a stated count of 2. The first description is at 48 with one entry, so it takes 60 bytes, and the second is at 108 and claims three entries. Today the text shows Disk #0 and moves on. With the check, the line "Error: 1 of 2 disks shown, the one at 0x6C runs past Disk Info Size or the value." stands directly under the heading. If the disk offset is 20 instead, today nothing follows the heading; the new text says that Disk Info Offset 0x14 is not valid, so no disks can be shown.

An intact value gets no new line, because the walked and stated counts agree. The same holds for the value from drEmptyImage, which has no disks and a zero count. The component check sits inside the existing test for a nonzero fault-tolerance size, so a value without such data is not blamed for its offset. A completely empty vector does get the offset message, since its offset reads as 0. Tests should pin down both messages for disks and for components, and check that an intact value produces no "Error:" line.

@@ -247,8 +247,33 @@
     Append(&t, "\nFT Pool Size.......................... %lu", h(kDrPoolSize));
     Append(&t, "\nName Offset <not implemented>......... 0x%lX", h(kDrNameOffset));
     Append(&t, "\nName Size <not implemented>........... %lu\n", h(kDrNameSize));
+    // The walks end without a word at the first item that does not fit, so a damaged value would
+    // look like an intact one with fewer items. This compares what was walked with the count that
+    // the value states, and adds nothing when they agree.
+    const auto reportCut = [&](const char* info, const char* items, std::uint32_t field,
+                               const auto& walked) {
+        const std::uint64_t offset = drGet32(image, field);
+        // With such an offset the walk does not start, and the bytes there are no count.
+        if (offset < kDrHeaderSize || offset + 4 > image.size()) {
+            Append(&t, "\n Error: %s Offset 0x%lX is not valid, so no %s can be shown.", info,
+                   h(field), items);
+            return;
+        }
+        const std::uint32_t stated = drGet16(image, offset);
+        if (walked.size() >= stated)
+            return;
+        // The item that ended the walk begins where the last good one ends, or right after the
+        // count word and its padding.
+        const std::uint64_t next =
+            walked.empty() ? offset + 4
+                           : std::uint64_t{walked.back().offset} + walked.back().Size();
+        Append(&t, "\n Error: %lu of %lu %s shown, the one at 0x%llX runs past %s Size or the value.",
+               static_cast<unsigned long>(walked.size()), static_cast<unsigned long>(stated), items,
+               static_cast<unsigned long long>(next), info);
+    };
     Append(&t, "\nGeneral Disk Information:");
     const std::vector<NtDrDisk> disks = drDisks(image);
+    reportCut("Disk Info", "disks", kDrDiskOffset, disks);
     for (std::uint32_t d = 0; d < disks.size(); ++d) {
         const NtDrDisk& disk = disks[d];
         Append(&t, "\n\n Disk #%lu:", static_cast<unsigned long>(d));
@@ -300,6 +325,7 @@
     if (drGet32(image, kDrFtSize) != 0) {
         Append(&t, "\n\nDisk Fault Tolerance Information:");
         const std::vector<NtDrComponent> components = drComponents(image);
+        reportCut("FT Info", "components", kDrFtOffset, components);
         for (std::uint32_t c = 0; c < components.size(); ++c) {
             const NtDrComponent& component = components[c];
             Append(&t, "\n\n Component #%lu:", static_cast<unsigned long>(c));
